ALargePictureShrinkingWhileOpenedNeverCrashes can pass without the picture ever being cut, because the cutting thread ignores its own failures. The test should fail when a cut or restore does not happen, start opening only once cutting has begun, and confirm that the restored file opens exactly.

The cutter thread opens the file itself and never looks at the descriptor, and the results of `ftruncate` and `pwrite` are discarded with `(void)!`. The opens also start as soon as the thread object exists, whether or not the cutter has run yet. The test therefore cannot tell a file that shrinks under the reader from one that nobody touches. It only prints how many opens were refused and how many were whole, and printing fails nothing.

Suppose `open` returns -1. Today `ftruncate(-1, ...)` and `pwrite(-1, ...)` both return -1 in every round, the file stays intact, each `LoadPictureFile` call should give the whole picture, and the test passes having tested nothing. With the descriptor opened in the test body, `ASSERT_GE(fd, 0)` stops the test before the thread starts. Now take `bytes.size()` at its 17,280,054, so that `half / 4` is 2,160,006 and the restore has 15,120,048 bytes to write. If `pwrite` returns only 9,000,000, that goes unnoticed today, whereas the comparison with `rest` now counts it in `failed`, which must be 0 at the end.

The tempting alternative is to require `refused` to be above zero. I avoid it because it depends on scheduling: the cutter restores the file right after a yield and then sleeps 15 milliseconds, so a correct run could see few refusals or none. Checking the system calls is deterministic. For the start I use a `begun` flag, set after the first `ftruncate` whether or not that call succeeds, so a failing cut cannot leave the test body waiting forever. This does not promise that a cut falls inside a particular open, only that cutting is under way before the first one.

The loop tests `stop` only between rounds, so after `join` the last thing done to the file is a restore. That makes a final exact check safe: the file should open to the same outcome as `bmp::Decode(bytes)`, pixels included. It pins down that the cutter writes back the picture's own bytes, as its comment claims, and that a file which has stopped changing is read correctly. I count failures in an atomic and check them after `join`, which keeps the assertions in the test's own thread.

@@ -209,19 +209,24 @@
     const fs::path path = root.Path() / "big.bmp";
     WriteAll(path, bytes);
 
-    std::atomic<bool> stop{false};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop{false}, begun{false};
+    std::atomic<int> failed{0};  // cuts and restores that did not happen
     std::thread cutter([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         const std::size_t half = bytes.size() / 2;
+        const std::size_t rest = bytes.size() - half / 4;
         while (!stop) {
-            (void)!::ftruncate(fd, off_t(half / 4));
+            if (::ftruncate(fd, off_t(half / 4)) != 0) ++failed;
+            begun = true;
             std::this_thread::yield();
             // Restored from the cut on, so whatever is there is the picture's own bytes.
-            (void)!::pwrite(fd, bytes.data() + half / 4, bytes.size() - half / 4, off_t(half / 4));
+            if (::pwrite(fd, bytes.data() + half / 4, rest, off_t(half / 4)) != ssize_t(rest)) ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // now and then an open gets it whole
         }
         ::close(fd);
     });
+    while (!begun) std::this_thread::yield();  // no open before the first cut
     int refused = 0, whole = 0;
     for (int i = 0; i < 12; ++i) {
         const Outcome o = Try([&] { return LoadPictureFile(path.string()); });
@@ -239,5 +244,10 @@
     }
     stop = true;
     cutter.join();
+    EXPECT_EQ(failed.load(), 0) << "the file was not cut or not restored";
+    // The cutter's last act is a restore: left alone, the file is the picture again, to the pixel.
+    const Outcome restored = Try([&] { return LoadPictureFile(path.string()); });
+    EXPECT_EQ(restored.error, "");
+    EXPECT_TRUE(restored == Try([&] { return bmp::Decode(bytes); }));
     std::printf("shrinking picture: %d opens refused, %d whole\n", refused, whole);
 }
